The ribbon button tests say little about a button's three size modes. They do not choose the smallest mode, choose a mode a second time, or compare the regular, intermediate and compact sizes of one button. The large-size table has one label, so at 100 % the text decides the width in every row.

Please cover which modes a button has, the size each one gives, and the layout that follows, for buttons with a large icon and with a small icon only. Add large sizes where the image decides the width at 100 %. Keep the existing checks, since a panel depends on these sizes when it shrinks.

A ribbon button has three sizes: a large image above its text, a small image beside the text, and a small image alone. The header for the base element calls these regular, intermediate and compact, and says that SetInitialMode picks the largest mode the element has, or the smallest when its argument is TRUE. The shared measuring step in these tests is described as choosing the largest mode, so the other direction has no check, and nothing looks at one button in several modes.

The large-size table has a narrower problem. All its rows measure "Paste Special", whose wider line is 42 pixels. The width is the larger of that plus 5 and the image plus 10. At 100 % this compares 47 with 42, so the text always wins there. The image wins only in the 125 % row, 50 against 47. A fault that ignored the image width at 100 % would pass.

The label "Cut All" fixes that. It breaks at index 3 into two lines of 18 pixels, so the text asks for 23 and the image for 42. The new row therefore expects 42. The "Format Painter Now" row goes the other way: its wider line is 66, so the width is 71. Together the two rows show that neither side wins by accident.

To hold different labels, the table needs the text, the line break and the wider line's width as columns. I also make the image size a column. The present test derives it from the scale as either 32 or 40, and a 150 % row would need a third branch. With a column, the test can check the image size on the button and use the same number in the width sum.

The height column follows the rule already written above the table: the image, then the image plus 1 or the two lines, then 1, or 5 for a tall font at 100 %. A font of 13 at 125 % gives 40 + 41 + 1, which is 82, and at 150 % it gives 48 + 49 + 1, which is 98. The 125 % row also shows that a short font and a tall one give the same height once the screen is scaled. The four present rows keep their expected values, so no existing check gets weaker.

The icon-size table is the natural place for the question of which modes a button has. In the header, HasCompactMode depends on a non-empty small image size, CanStretchVertically on a non-empty large one, and HasIntermediateMode on a non-empty text. The test already asks for both sizes and for HasLargeMode, so I add the other three answers beside them. I then clear the label, because an icon without a text loses the intermediate mode but keeps the compact one.

For the sizes themselves I want one button to go through its modes, instead of a fresh button for each mode. A fresh button could not show that choosing the smallest mode leaves something behind that spoils the next choice. So the new test measures once, asks for the largest size, then the smallest, then the intermediate one, and finally chooses the largest mode again. The small helper SizeInMode chooses a mode and asks for the size without measuring again, because the text measures do not depend on the mode.

"Paste Special" on a large-icon button shows the three results clearly. The regular size is 47 by 66. The intermediate size puts all 13 characters, 78 pixels, beside a 16-pixel image, with margins of 3 on each side, an offset of 3 and 1 more, which makes 104 by 22. The compact size is the image and its margins, 22 by 22. These differ enough that a GetSize call that answers for the wrong mode fails at once.

A button with only a small icon has no large mode, so its largest size should be the intermediate one. I compare sizes here and leave the flags IsCompactMode and IsIntermediateMode alone. How those two flags combine for the intermediate mode is an internal matter, while a container acts on the size.

The intermediate width deserves its own cases, because the same measuring call also finds the line break. A two-line label must still count in full when it stands beside the image. "Format Painter Now" breaks at 6, but its text beside the image is 108 pixels wide, so the width is 134. With a menu, "aaaaaaa bbbbbbb" gives 116 and the 9-pixel arrow makes it 125. The text-only button already expects the arrow to add exactly 9, so I rely on the same sum for a button with an image.

The layout has to follow the mode as well. When the rect is the regular size, the large image shows and the margins are 5 and 1. When it is the compact or the intermediate size, 22 pixels high, a 32-pixel image cannot fit and the margins are 3 and 3. Going from small back to large matters most, because a panel does this when the window widens. None of these buttons has a menu, so the header says that their command and menu rects are empty, and I check that in each step.

A small-icon button gets the opposite test: a rect of 120 by 80, which has ample room for a large layout. The constructor's comment promises that such a button never shows large, so the layout must stay small there. The search-result case gains one check of a similar kind. GetSize must give the intermediate size after the usual choice of mode, because that is the call a container makes.

The always-large case changes an image index in one direction only. I also take the small image away again, which must make the button always large and not compactable once more. Two further buttons get their indexes from the constructor, one with both images and one with a small image only, and neither is always large. A literal 0 for the small index selects the constructor that takes an int, since that is an exact match, while an HICON would need a conversion.

I considered adding compact and intermediate sizes at 125 % and 150 %, but these tests do not establish whether the small layout's margins scale, so I would be guessing. I also leave out the height of a large button with a menu and the exact split of its two parts. The header comment about SetInitialMode is the basis for the smallest-mode checks. The body probably does just that, and the new cases are a direct way to confirm it.

@@ -4,7 +4,9 @@
  * long as they are in scope, so the tests declare them before measuring. The fixed measure gives 6
  * pixels to a character, which is where the expected widths come from. OnCalcTextSize runs before
  * a size is asked for, and OnAfterChangeRect after a rect is set, because the line break comes
- * from the first and the layout from the second.
+ * from the first and the layout from the second. A button has up to three size modes: regular, with
+ * a large image above the text, intermediate, with a small image beside it, and compact, with the
+ * small image alone. The mode may be chosen again without a new measurement.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
   return button;
 }
 
+// A button with its own small icon only, owned, so that it has no large mode. It needs no category:
+// its text never stands under an image.
+std::unique_ptr<CDovoRibbonButton> SmallIconButton(LPCTSTR text) {
+  return std::make_unique<CDovoRibbonButton>(0x9001, MakeIcon(16, RGB(0, 0, 192)), text, TRUE);
+}
+
 // The sub-item is what gives the button a menu, and with it the arrow that adds to its width.
 void AddMenu(CDovoRibbonButton& button) { button.AddSubItem(std::make_unique<CDovoRibbonButton>(0x9002, L"Item")); }
 
@@ -50,41 +58,58 @@
   return button.GetSize(dc);
 }
 
-// The sums are 66, 66, 70 and 82. Two lines take at most 32 pixels here, so the image height + 1
-// wins in each row: 33 at 100 %, and 41 at 125 %, where the image is 40. A font of 14 still gets 1
-// at the end and one of 15 gets 5, while 16 at 125 % is back to 1.
-struct LargeHeightCase {
-  const char* name;
+// For a button that is measured already: chooses the smallest or the largest mode it has and asks
+// the size again. The text measures do not depend on the mode, so they are not taken anew.
+CSize SizeInMode(CDovoRibbonButton& button, CDC* dc, BOOL smallest) {
+  button.SetInitialMode(smallest);
+  return button.GetSize(dc);
+}
+
+// Two lines take at most 32 pixels here, so the image height + 1 wins in each row: 33 at 100 %, 41
+// at 125 % and 49 at 150 %. A font of 14 still gets 1 at the end and one of 15 gets 5, while 16 at
+// 125 % is back to 1, the same as a font of 13 there.
+struct LargeSizeCase {
+  const char* name;
+  LPCTSTR text;
+  // The index of the blank the text breaks at, not the start of the second line.
+  int lineBreak;
+  // The width of the wider line.
+  int textWidth;
   int fontHeight;
   double scale;
+  // The side of the large image at this scale.
+  int image;
   int expectedHeight;
 };
 
 // Image, then image height + 1 or the two lines, whichever is more, then 1
 // more, or 5 for a tall font at 100 %.
-const LargeHeightCase kLargeHeightCases[] = {
-    {"short font", 13, 1.0, 32 + 33 + 1},
-    {"font of 14", 14, 1.0, 32 + 33 + 1},
-    {"tall font", 15, 1.0, 32 + 33 + 5},
-    {"tall font scaled", 16, 1.25, 40 + 41 + 1},
+const LargeSizeCase kLargeSizeCases[] = {
+    {"short font", L"Paste Special", 5, 42, 13, 1.0, 32, 32 + 33 + 1},
+    {"font of 14", L"Paste Special", 5, 42, 14, 1.0, 32, 32 + 33 + 1},
+    {"tall font", L"Paste Special", 5, 42, 15, 1.0, 32, 32 + 33 + 5},
+    {"tall font scaled", L"Paste Special", 5, 42, 16, 1.25, 40, 40 + 41 + 1},
+    {"short font scaled", L"Paste Special", 5, 42, 13, 1.25, 40, 40 + 41 + 1},
+    {"short font at 150 %", L"Paste Special", 5, 42, 13, 1.5, 48, 48 + 49 + 1},
+    {"a text narrower than the image", L"Cut All", 3, 18, 13, 1.0, 32, 32 + 33 + 1},
+    {"a text of three words", L"Format Painter Now", 6, 66, 13, 1.0, 32, 32 + 33 + 1},
 };
 
 TEST(RibbonButtonSize, ALargeButtonStacksItsImageAndTwoLinesOfText) {
   ScreenDC dc;
-  for (const LargeHeightCase& c : kLargeHeightCases) {
+  for (const LargeSizeCase& c : kLargeSizeCases) {
     SCOPED_TRACE(c.name);
     FixedTextMeasure measure(c.fontHeight);
     DpiScale scale(c.scale);
     CDovoRibbonCategory category;
-    auto button = LargeIconButton(L"Paste Special", category);
+    auto button = LargeIconButton(c.text, category);
     const CSize size = RegularSize(*button, dc.get());
+    EXPECT_EQ(CSize(c.image, c.image), button->GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge));
     EXPECT_EQ(c.expectedHeight, size.cy);
-    // At 100 % the text decides the width, 47 against 42; at 125 % the image does, 50 against 47.
-    const int image = c.scale == 1.0 ? 32 : 40;
-    // "Special" is the wider line: the block is 42 wide, the image with its margins image + 10.
-    EXPECT_EQ(std::max(42 + 5, image + 10), size.cx);
-    // 5 is the index of the blank in "Paste Special", not the start of the second word.
-    EXPECT_EQ(5, button->GetLineBreak());
+    // "Paste Special" decides the width at 100 %, 47 against 42, and the image does at the larger
+    // scales. Under "Cut All" the image decides it at 100 % too, 42 against 23.
+    EXPECT_EQ(std::max(c.textWidth + 5, c.image + 10), size.cx);
+    EXPECT_EQ(c.lineBreak, button->GetLineBreak());
   }
 }
 
@@ -102,7 +127,9 @@
     {"100 %", 1.0, FALSE, CSize(32, 32), CSize(16, 16)},
     {"125 %", 1.25, FALSE, CSize(40, 40), CSize(20, 20)},
     {"150 %", 1.5, FALSE, CSize(48, 48), CSize(24, 24)},
+    {"small icon only at 100 %", 1.0, TRUE, CSize(0, 0), CSize(16, 16)},
     {"small icon only at 125 %", 1.25, TRUE, CSize(0, 0), CSize(20, 20)},
+    {"small icon only at 150 %", 1.5, TRUE, CSize(0, 0), CSize(24, 24)},
 };
 
 TEST(RibbonButtonSize, OwnIconsHaveTheNominalSizesScaledAndRounded) {
@@ -120,6 +147,15 @@
     EXPECT_EQ(c.large, button->GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge));
     EXPECT_EQ(c.small, button->GetImageSize(CDovoBaseRibbonElement::RibbonImageSmall));
     EXPECT_EQ(!c.smallIconOnly, button->HasLargeMode());
+    // Only a large image gives the button a use for a panel's whole height.
+    EXPECT_EQ(!c.smallIconOnly, button->CanStretchVertically());
+    // Both kinds can shrink to the small image, with the text beside it and without.
+    EXPECT_TRUE(button->HasIntermediateMode());
+    EXPECT_TRUE(button->HasCompactMode());
+    // The intermediate mode is the one that needs a text; the compact one needs just the image.
+    button->SetText(L"");
+    EXPECT_FALSE(button->HasIntermediateMode());
+    EXPECT_TRUE(button->HasCompactMode());
   }
 }
 
@@ -222,6 +258,82 @@
   }
 }
 
+// The sizes of one button in its modes, at 100 % and with a font of 13.
+struct ModeCase {
+  const char* name;
+  BOOL smallIconOnly;
+  LPCTSTR text;
+  CSize largest;
+  CSize intermediate;
+  CSize compact;
+};
+
+// Beside the small image stand its margins, 3 on each side, the whole text, the text offset of 3
+// and 1 more. Without a large icon that is the largest size the button has. The compact size is the
+// image with its margins, whatever the text.
+const ModeCase kModeCases[] = {
+    {"a large icon", FALSE, L"Paste Special", CSize(42 + 5, 32 + 33 + 1), CSize(16 + 6 + 78 + 3 + 1, 16 + 6),
+     CSize(16 + 6, 16 + 6)},
+    {"a large icon over a narrow text", FALSE, L"Cut All", CSize(32 + 10, 32 + 33 + 1),
+     CSize(16 + 6 + 42 + 3 + 1, 16 + 6), CSize(16 + 6, 16 + 6)},
+    {"a small icon only", TRUE, L"Paste Special", CSize(16 + 6 + 78 + 3 + 1, 16 + 6),
+     CSize(16 + 6 + 78 + 3 + 1, 16 + 6), CSize(16 + 6, 16 + 6)},
+    {"a small icon only and one word", TRUE, L"Print", CSize(16 + 6 + 30 + 3 + 1, 16 + 6),
+     CSize(16 + 6 + 30 + 3 + 1, 16 + 6), CSize(16 + 6, 16 + 6)},
+};
+
+TEST(RibbonButtonSize, TheModeChosenDecidesWhichSizeTheButtonGives) {
+  ScreenDC dc;
+  FixedTextMeasure measure;
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    CDovoRibbonCategory category;
+    auto button = c.smallIconOnly ? SmallIconButton(c.text) : LargeIconButton(c.text, category);
+    EXPECT_EQ(c.largest, RegularSize(*button, dc.get()));
+    EXPECT_EQ(c.compact, SizeInMode(*button, dc.get(), TRUE));
+    EXPECT_EQ(c.compact, button->GetCompactSize(dc.get()));
+    EXPECT_EQ(CSize(3, 3), button->GetMargin());
+    EXPECT_EQ(c.intermediate, button->GetIntermediateSize(dc.get()));
+    EXPECT_EQ(CSize(3, 3), button->GetMargin());
+    // The same button grows back: the smaller sizes asked in between leave nothing behind.
+    EXPECT_EQ(c.largest, SizeInMode(*button, dc.get(), FALSE));
+  }
+}
+
+// The line break is found by the same measurement, but it is for the text under a large image only.
+struct BesideImageCase {
+  const char* name;
+  LPCTSTR text;
+  BOOL menu;
+  int expectedBreak;
+  // The whole text on one line, without the arrow.
+  int textWidth;
+};
+
+const BesideImageCase kBesideImageCases[] = {
+    {"one word", L"Paste", FALSE, -1, 30},
+    {"two words", L"Paste Special", FALSE, 5, 78},
+    {"three words", L"Format Painter Now", FALSE, 6, 108},
+    {"two words and a menu", L"aaaaaaa bbbbbbb", TRUE, 7, 90},
+};
+
+TEST(RibbonButtonSize, TheTextBesideTheSmallImageStaysOnOneLine) {
+  ScreenDC dc;
+  FixedTextMeasure measure;
+  for (const BesideImageCase& c : kBesideImageCases) {
+    SCOPED_TRACE(c.name);
+    CDovoRibbonCategory category;
+    auto button = LargeIconButton(c.text, category);
+    if (c.menu) AddMenu(*button);
+    button->OnCalcTextSize(dc.get());
+    EXPECT_EQ(c.expectedBreak, button->GetLineBreak());
+    // The arrow adds all of its 9 pixels here; the width is not made even as in the text block.
+    const int arrow = c.menu ? 9 : 0;
+    EXPECT_EQ(CSize(16 + 6 + c.textWidth + 3 + 1 + arrow, 16 + 6), button->GetIntermediateSize(dc.get()));
+    EXPECT_EQ(3, button->GetTextOffset());
+  }
+}
+
 // The extras are pixels beyond the width of the same button outside a group. The last of two gets
 // 0 but the last of three or four gets 1, so the place alone doesn't decide it.
 struct GroupCase {
@@ -274,6 +386,9 @@
   // height stays 22.
   AddMenu(button);
   EXPECT_EQ(CSize(6 + 24 + 3 + 1 + 9, 16 + 6), button.GetIntermediateSize(dc.get()));
+  // Without a large image this is also the largest size the button has.
+  EXPECT_TRUE(button.HasIntermediateMode());
+  EXPECT_EQ(CSize(6 + 24 + 3 + 1 + 9, 16 + 6), SizeInMode(button, dc.get(), FALSE));
 }
 
 TEST(RibbonButtonSize, AButtonWithOnlyALargeImageNeverShrinks) {
@@ -284,6 +399,15 @@
   // large.
   button.SetImageIndex(0, FALSE);
   EXPECT_FALSE(button.IsAlwaysLarge());
+  // Taking the small image away leaves the large one alone again.
+  button.SetImageIndex(-1, FALSE);
+  EXPECT_TRUE(button.IsAlwaysLarge());
+  EXPECT_FALSE(button.CanBeCompacted());
+  // The indexes given at construction count like those set later.
+  const CDovoRibbonButton bothImages(0x9001, L"Paste", 0, 0);
+  EXPECT_FALSE(bothImages.IsAlwaysLarge());
+  const CDovoRibbonButton smallImageOnly(0x9001, L"Paste", 0, -1);
+  EXPECT_FALSE(smallImageOnly.IsAlwaysLarge());
 }
 
 TEST(RibbonButtonSize, AnOwnLargeIconShowsLargeOnlyWhereItFits) {
@@ -318,12 +442,64 @@
   button->SetInitialMode();
   const CSize intermediate = button->GetIntermediateSize(dc.get());
   EXPECT_EQ(intermediate, button->GetRegularSize(dc.get()));
+  // A container asks through GetSize, which must agree in the mode chosen above.
+  EXPECT_EQ(intermediate, button->GetSize(dc.get()));
   EXPECT_LT(intermediate.cy, 32) << "the small image's height, not the large one's";
   // Ample room for the large layout, which for this text needs only 47 by 66, so the small one
   // can't come from a lack of space.
   button->m_rect = CRect(0, 0, 120, 80);
   button->OnAfterChangeRect(dc.get());
   EXPECT_FALSE(button->IsLargeLayout());
+}
+
+// A panel that shrinks and widens again gives its buttons each mode's size in turn. The layout has
+// to follow both ways.
+TEST(RibbonButtonSize, EachModesOwnSizeGetsTheLayoutOfThatMode) {
+  const struct {
+    const char* name;
+    BOOL smallest;
+    BOOL largeLayout;
+    CSize margin;
+  } steps[] = {
+      {"the largest mode", FALSE, TRUE, CSize(5, 1)},
+      {"the smallest mode", TRUE, FALSE, CSize(3, 3)},
+      {"the largest mode again", FALSE, TRUE, CSize(5, 1)},
+  };
+  FixedTextMeasure measure;
+  ScreenDC dc;
+  CDovoRibbonCategory category;
+  auto button = LargeIconButton(L"Paste Special", category);
+  button->OnCalcTextSize(dc.get());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    button->m_rect = CRect(CPoint(0, 0), SizeInMode(*button, dc.get(), step.smallest));
+    button->OnAfterChangeRect(dc.get());
+    EXPECT_EQ(step.largeLayout != FALSE, button->IsLargeLayout() != FALSE);
+    EXPECT_EQ(step.margin, button->GetMargin());
+    // Without a menu the button isn't divided in either layout.
+    EXPECT_TRUE(button->GetCommandRect().IsRectEmpty());
+    EXPECT_TRUE(button->GetMenuRect().IsRectEmpty());
+  }
+  // The intermediate size is wide enough for the large image, but only 22 high.
+  button->m_rect = CRect(CPoint(0, 0), button->GetIntermediateSize(dc.get()));
+  button->OnAfterChangeRect(dc.get());
+  EXPECT_FALSE(button->IsLargeLayout());
+  EXPECT_EQ(CSize(3, 3), button->GetMargin());
+}
+
+TEST(RibbonButtonSize, AButtonWithOnlyASmallIconStaysSmallHoweverMuchRoomItGets) {
+  FixedTextMeasure measure;
+  ScreenDC dc;
+  auto button = SmallIconButton(L"Paste Special");
+  const CSize size = RegularSize(*button, dc.get());
+  // First the size it asked for, then room enough for a large image and two lines.
+  for (const CSize& room : {size, CSize(120, 80)}) {
+    SCOPED_TRACE(room.cy);
+    button->m_rect = CRect(CPoint(0, 0), room);
+    button->OnAfterChangeRect(dc.get());
+    EXPECT_FALSE(button->IsLargeLayout());
+    EXPECT_EQ(CSize(3, 3), button->GetMargin());
+  }
 }
 
 // A command of the application menu or the backstage list sits further in:
